An SVG drawn turned or flipped can look different from the same file drawn upright. Colours, styles and namespace prefixes declared on the root `<svg>` element are dropped, so a sprite with `fill` set there loses that colour as soon as it turns. A `>` inside a quoted root attribute also cuts the tag short, and the viewBox is missed. Turned drawings should honour the root element's attributes as upright ones do. Turned rasters already in the disk cache must not bring the old look back, so they are drawn once more. Upright output stays the same.

The cache has two ways of rewriting an SVG before it is rasterised. ResizeSvg keeps the root tag and only swaps its size and preserveAspectRatio attributes, adding a viewBox when there is none, while TurnSvg discards the root tag and writes a new one around a transformed group. The two should differ only in the turn, but they treat the root tag quite differently.

The main loss is in what TurnSvg returns. It joins the text before the root, a new root with xmlns, width, height and viewBox, the transform group, and the content between the old tags. Of the old root tag, only the viewBox has any influence. A `fill`, `stroke`, `style` or `class` on the root is inherited by the shapes in an upright drawing and is gone in a turned one. A declaration such as `xmlns:xlink` goes the same way, although the content may still use the prefix.

Take `<svg width="80" height="40" fill="red"><path d="M0 0h80v40z"/></svg>`, turned by 90 degrees at 80 by 40. The present code gives a 40 by 80 canvas and a group with `translate(20 40) rotate(90) scale(1 1) translate(-40 -20)`, with the bare path directly inside. Nothing says red any more, so the path falls back to SVG's default black. With the new lines the same transform group holds `<g fill="red">` around the path, and the colour survives the turn.

The second difference is where the tag ends. TurnSvg takes the first `>` after `<svg`, while ResizeSvg follows quotes and ignores a `>` inside a value. For a root that starts with `aria-label="a > b"` and then has `viewBox="0 0 8 4"`, TurnSvg stops inside the label. It finds no viewBox, and the rest of the tag ends up as stray text in the group. If the natural size is 80 by 40 and the request is the same, the scale comes out as 1 where the viewBox calls for 10.

The viewBox search itself is also looser than it should be. TurnSvg looks for the bare text `viewBox` anywhere in the tag, so a `data-viewBox` attribute placed earlier would be read in its place. The attribute search behind EraseAttribute already demands whitespace before the name and an equals sign with a quoted value after it. That is the right rule for both functions.

I therefore want one reading of the root tag that both functions share. FindRootTag takes over the quote-aware scan from ResizeSvg and returns the tag's position, whether it closes itself, and its attribute text without the slash. ResizeSvg then works on that text as before and puts the slash back at the end. Its order of erasing and its output expression stay the same, so upright output does not change.

The attribute search needs the same kind of split. EraseAttribute finds and removes in one go, which is why HasAttribute has to work on a copy of the tag. If the finding moves into FindAttribute, which reports where the name, the value and the closing quote are, then erasing, testing and reading the viewBox all follow one rule. An unclosed quote still counts as no attribute, and the erased range is the same: the space before the name through the closing quote.

For what to keep, I choose to name what must go rather than what may stay. The list of inheritable presentation attributes is long, and namespace prefixes can be anything, so a list of permitted names would always lag behind some file. The names to drop are few: width, height, viewBox, preserveAspectRatio, x and y belong to the old viewport, xmlns is written by the new root, and version and baseProfile only mean something on a root. Erasing `xmlns` does not touch `xmlns:xlink`, because the character after the name is a colon and not an equals sign.

Putting the kept attributes on the new root, or on the existing transform group, looks simpler but has a catch. A file may carry its own `transform` on the root. On the transform group that would be a duplicate attribute, which XML forbids, and on the new root it would act in canvas pixels instead of the drawing's own units. A separate inner group avoids both, since its transform applies to the drawing before the turn. That is probably how the rasteriser treats it on an upright root too, though this is worth checking with a small file.

The inner group appears only when something is left to keep. A root with just xmlns, a size and a viewBox reduces to nothing or to whitespace, and KeptAttributes then returns an empty string. The resulting text for such files is the same as today, character for character, which also protects any check that compares TurnSvg's text for a plain drawing. Values are copied verbatim, quotes and entities included, so nothing has to be escaped again.

The disk cache is the part that is easy to forget. DiskKey is built from the content hash, sizes, look and formats, and none of these change when the drawing code does. Without a further mark, a turned raster stored in the wrong colour would go on being loaded in place of a correct one. I add a fixed `|root` part to the key when the look has an angle or a flip.

That mark applies to every turned look, including files that had nothing to lose, so each of their stored rasters is drawn once more. Marking only the affected files would mean parsing the tag while the key is made, and a single redraw does not justify that. Keys of upright, tinted and bordered looks keep their exact text, so those rasters are still found. The layout of the stored files is not touched, and the old turned files should simply age out of the folder.

One limit stays as it is. TurnSvg still needs a closing `</svg>` after the root tag, so a self-closing root still gives an empty result there. Such a file has no shapes to turn, and I see no reason to widen the function for it.

Tests should pin the text of TurnSvg, since that needs no renderer. One case has `fill` and `xmlns:xlink` on the root and expects both inside the transform group, with the old width and height absent from it. One has a quoted `>` before the viewBox and expects a scale of 10, and one has a root `transform` and expects it on its own group. A plain root should give no second group. For ResizeSvg, a self-closing root and a quoted `>` guard the shared scan.

@@ -46,8 +46,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Removes attribute `name` (with its value) from the text of a tag; true when it was there.
-bool EraseAttribute(std::string& tag, std::string_view name) {
+/// Where an attribute stands in the text of a tag.
+struct AttributeSpan {
+    std::size_t name = 0;   // the first character of its name
+    std::size_t value = 0;  // the first character after the opening quote
+    std::size_t close = 0;  // the closing quote
+};
+
+// Finds attribute `name` in the text of a tag; false, with `span` unset, when it is not there.
+bool FindAttribute(const std::string& tag, std::string_view name, AttributeSpan& span) {
     // Keeps searching after a false hit. In ` stroke-width="2" width="10"` the first "width"
     // follows a dash instead of a space and is passed over; the second one is taken.
     for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
@@ -59,20 +66,69 @@
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         std::size_t close = tag.find(tag[i], i + 1);
-        // A value whose quote never closes leaves the tag untouched.
+        // A value whose quote never closes counts as no attribute.
         if (close == std::string::npos) return false;
-        // The space before the name goes too, so ` width="10"` loses all eleven characters and its
-        // neighbours keep their own separators.
-        tag.erase(at - 1, close + 1 - (at - 1));
+        span = {at, i + 1, close};
         return true;
     }
     return false;
 }
 
+// Removes attribute `name` (with its value) from the text of a tag, if it is there.
+void EraseAttribute(std::string& tag, std::string_view name) {
+    AttributeSpan span;
+    if (!FindAttribute(tag, name, span)) return;
+    // The space before the name goes too, so ` width="10"` loses all eleven characters and its
+    // neighbours keep their own separators.
+    tag.erase(span.name - 1, span.close + 1 - (span.name - 1));
+}
+
 bool HasAttribute(const std::string& tag, std::string_view name) {
-    // EraseAttribute removes what it finds, so the test runs on a copy.
-    std::string copy = tag;
-    return EraseAttribute(copy, name);
+    AttributeSpan span;
+    return FindAttribute(tag, name, span);
+}
+
+/// The root tag of an SVG file.
+struct RootTag {
+    std::size_t open = 0;      // its '<' in the file
+    std::size_t close = 0;     // its '>' in the file
+    bool selfClosing = false;  // it ends in "/>"
+    std::string attributes;    // the text after "<svg", without that slash and the '>'
+};
+
+// Finds the root tag; false when there is none or it never closes.
+bool FindRootTag(const std::string& svg, RootTag& root) {
+    root.open = svg.find("<svg");
+    if (root.open == std::string::npos) return false;
+    char quote = 0;
+    // A '>' inside a quoted value does not end the tag, so quotes are tracked. Within one kind of
+    // quote the other kind is an ordinary character.
+    for (root.close = root.open; root.close < svg.size(); ++root.close) {
+        char c = svg[root.close];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (root.close >= svg.size()) return false;
+    root.selfClosing = svg[root.close - 1] == '/';
+    root.attributes = svg.substr(root.open + 4,
+                                 root.close - root.open - 4 - (root.selfClosing ? 1 : 0));
+    return true;
+}
+
+// The root attributes that the content still needs under another root: colours and styles the
+// shapes inherit, prefixes their names use. Those that only describe the old root are left out;
+// the result is empty when nothing else was there.
+std::string KeptAttributes(std::string attributes) {
+    for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio", "x", "y",
+                                  "xmlns", "version", "baseProfile"})
+        EraseAttribute(attributes, name);
+    if (attributes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return attributes;
 }
 
 /// Multiplies every pixel of a 32-bit surface with alpha by the colour.
@@ -138,27 +194,10 @@
 // string when there is no root tag or it never closes, which Draw reports as an error.
 std::string ResizeSvg(const std::string& svg, int width, int height, int naturalWidth,
                       int naturalHeight) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string::npos) return {};
-    std::size_t close = open;
-    char quote = 0;
-    // A '>' inside a quoted value does not end the tag, so quotes are tracked. Within one kind of
-    // quote the other kind is an ordinary character.
-    for (close = open; close < svg.size(); ++close) {
-        char c = svg[close];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (close >= svg.size()) return {};
-    // The slash of a self-closing tag is cut off here and put back after the attributes; left in
-    // the middle it would break the tag.
-    bool selfClosing = close > open && svg[close - 1] == '/';
-    std::string tag = svg.substr(open + 4, close - open - 4 - (selfClosing ? 1 : 0));
+    RootTag root;
+    if (!FindRootTag(svg, root)) return {};
+    // The slash of a self-closing tag is not part of this text and is put back at the end.
+    std::string& tag = root.attributes;
     // The old attributes must go before the new ones are added, since XML does not allow the same
     // attribute twice in a tag.
     EraseAttribute(tag, "width");
@@ -172,8 +211,8 @@
     if (!HasAttribute(tag, "viewBox"))
         extra += " viewBox=\"0 0 " + std::to_string(naturalWidth) + " " +
                  std::to_string(naturalHeight) + "\"";
-    return svg.substr(0, open) + "<svg" + extra + tag + (selfClosing ? "/" : "") +
-           svg.substr(close);
+    return svg.substr(0, root.open) + "<svg" + extra + tag + (root.selfClosing ? "/" : "") +
+           svg.substr(root.close);
 }
 
 // Draws the image at width x height, flipped and turned about its centre, on a canvas just large
@@ -182,18 +221,15 @@
 std::string TurnSvg(const std::string& svg, int width, int height, int naturalWidth,
                     int naturalHeight, int degrees, bool flipX, bool flipY, int& canvasWidth,
                     int& canvasHeight) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string::npos) return {};
-    std::size_t close = svg.find('>', open);
+    RootTag source;
+    if (!FindRootTag(svg, source)) return {};
     std::size_t end = svg.rfind("</svg>");
-    if (close == std::string::npos || end == std::string::npos || end < close) return {};
-    std::string tag = svg.substr(open, close - open);
+    if (end == std::string::npos || end < source.close) return {};
     // The drawing's own coordinates: its viewBox, else its natural size.
     double vx = 0, vy = 0, vw = naturalWidth, vh = naturalHeight;
-    for (std::size_t at = tag.find("viewBox"); at != std::string::npos;) {
-        std::size_t q = tag.find_first_of("\"'", at);
-        if (q == std::string::npos) break;
-        std::string box = tag.substr(q + 1, tag.find(tag[q], q + 1) - q - 1);
+    AttributeSpan view;
+    if (FindAttribute(source.attributes, "viewBox", view)) {
+        std::string box = source.attributes.substr(view.value, view.close - view.value);
         // The numbers of a viewBox may be separated by commas or spaces; the stream reads only
         // spaces.
         std::replace(box.begin(), box.end(), ',', ' ');
@@ -202,7 +238,6 @@
         // Only four readable numbers with a positive size replace the natural size. A zero width
         // or height would end up as a divisor in the scale below.
         if (in >> a >> b >> c >> d && c > 0 && d > 0) vx = a, vy = b, vw = c, vh = d;
-        break;
     }
     const double radians = degrees * 3.14159265358979 / 180;
     const double cs = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
@@ -226,8 +261,12 @@
                        std::to_string(canvasWidth) + "\" height=\"" + std::to_string(canvasHeight) +
                        "\" viewBox=\"0 0 " + std::to_string(canvasWidth) + " " +
                        std::to_string(canvasHeight) + "\">";
-    return svg.substr(0, open) + root + g.str() + svg.substr(close + 1, end - close - 1) + "</g>" +
-           svg.substr(end);
+    // What the shapes inherit from the old root goes on a group of its own, where a transform of
+    // the file cannot clash with the one above. A file with nothing to keep gets no such group.
+    const std::string kept = KeptAttributes(source.attributes);
+    const std::string body = svg.substr(source.close + 1, end - source.close - 1);
+    return svg.substr(0, source.open) + root + g.str() +
+           (kept.empty() ? body : "<g" + kept + ">" + body + "</g>") + "</g>" + svg.substr(end);
 }
 
 // Opaque rasters use the target's own format when that has 24 colour bits in 4 bytes: for RGB888
@@ -832,7 +871,11 @@
            "|9:" + milli(l.borderScale) + "," + milli(l.border.left) + "," +
            milli(l.border.bottom) + "," + milli(l.border.right) + "," + milli(l.border.top) +
            "|t:" + TintKey(l.tint) + "|r:" + std::to_string(l.degrees) + (l.flipX ? "x" : "") +
-           (l.flipY ? "y" : "") + "|f:" + std::to_string(m_format) + "," +
+           (l.flipY ? "y" : "") +
+           // Tells turned rasters that keep the root tag's attributes from stored ones that lost
+           // them; upright rasters never did, so their keys have no such mark.
+           (l.degrees != 0 || l.flipX || l.flipY ? "|root" : "") +
+           "|f:" + std::to_string(m_format) + "," +
            std::to_string(m_opaqueFormat);
 }
 
